The secrets test can pass without proving anything. It searches the log and the answers for tokens after the fake panel echoes a request back, but nothing confirms that the echoed request carried a token, or that the refresh token and device key the panel repeats are non-empty. The opening comment promises an echo at each step, yet the restart step has none for its server list request. When a secret is found, the failure dumps the whole log and does not say which request got the answer. Close these gaps, keep the existing checks, and make a failure point at the offending log lines and request.

This test argues from absence: it gathers secrets and then requires that `log.find(secret)` and `answer.find(secret)` both return `std::string::npos`. That argument is only as strong as the evidence that the secrets had a chance to appear. If the panel's error text never contained a token, the search succeeds for a reason that has nothing to do with the service cleaning its output.

The weak point is `EchoOnce`. It fills in a `FakePanel::Fault` and returns, and it keeps no memory of which request the fault will answer. The fake panel builds the echo from the request's `Authorization` and `X-Device-ID` headers and its body, so what gets echoed depends entirely on what the client sent. The word `ECHO` is the error's code and is present either way, so finding it in an answer does not show that a token was in the message.

Take a `/config` request that arrives with `Authorization` holding `access-2`. The panel repeats `access-2`, and the search is meaningful. Now suppose that a client change drops the header. The error still has the code `ECHO`, no token is in it, and every `find` returns `npos`. Under the present lines both runs pass the search and look the same.

I want the second run to fail. `EchoOnce` therefore notes the method, the path and how many matching requests the panel already had. Because the fault answers the next matching request, that count is also the index of the echoed request in the list read later. If no `/config` request has arrived, `before` is 0 and the echoed one is `requests[0]`; a later successful retry sits at index 1 and cannot be mistaken for it.

The panel already records requests by default and can return them by path, so nothing new is needed on its side. It does not filter by method, while the fault does match on method. `RequestsTo` applies that filter, so that a request to the same path with another method does not shift the index. Its results keep the panel's order.

At the end, `ExpectEchoesCarriedTokens` takes each noted echo and joins the `Authorization` header and the body, which are two of the three parts that an echo repeats. It then requires that at least one value from `panel_->Secrets()` occurs there. For the example with the header, `carried` contains `access-2` and the check passes. Without the header, and with no token in the body, `std::any_of` returns false and the failure names `GET /config`.

I compare against the panel's own list and not the wider set that includes the state file. A registration body probably holds the device key, and accepting that would let a missing access token go unnoticed. Searching both header and body also covers a refresh, whose token probably travels in the body. I leave `X-Device-ID` out because it is a device id, not something the panel's `Secrets()` returns.

An alternative is to check the request straight after each step. That would repeat the same lookup at every call site, and a new echo could easily be written without it. Recording inside `EchoOnce` makes the check automatic for each echo. The `ASSERT_GT` on the request count guards the index, and it also catches an echo that was prepared but never used.

The `repeatOnce` lambda has a related hole. It builds its message from `panel_->RefreshToken()` and `StateValue("device_key")`. The panel returns an empty refresh token after a logout, and `StateValue` is documented as returning an empty string when there is no such text member. With both empty the message becomes `refresh token , device key `, the code `STALE` still arrives, and the step proves nothing. I read the two values first and expect each to be non-empty. With real values the message text is exactly what it is today.

The opening comment lists a restart among the steps and says that the panel echoes a request's credentials once at each step. After the restart, though, the lines only make the panel repeat the refresh token and the device key on `/servers`, and then go on to a connect. The access token that the restarted service reads from its state file and sends with its server list request is not echoed there. I add an echo of `GET /servers` directly after the `STALE` check.

I expect that addition to pass with the service as it stands. The preceding request shows that a 400 on `/servers` reaches the answer with its code, since `STALE` is required there. The echo uses the same status and the same endpoint, in the same restarted process, so `ECHO` should reach the answer in the same way. The connect that follows remains as it is, and the one-time fault is already used up when it runs.

The failure output deserves attention as well. Today a secret in the log prints the entire log once for that secret, even if a single line is at fault. A secret in an answer prints the answer but not the request that caused it, because `answers_` stores bare strings. Storing an `Exchange` with both texts costs one small struct, and the message can then name the command, for instance the `servers` request next to the answer holding `access-3`.

For the log I add `LinesWith`, which collects the lines holding the secret. I use it only for the message and keep the condition as `log.find(secret)` compared with `npos`. Replacing the condition with a line-by-line search would be subtly weaker, because a value spanning a line break would escape it. With a log of many records and one offending line, the failure then shows that line alone.

The existing strictness has to survive the move into helpers. `KnownSecrets` builds the same union of `stateSecrets_` and `panel_->Secrets()`, and the test still requires at least 8 of them, with the same explanation. `ExpectNoSecretIn` keeps the minimum length of 8 characters per secret and searches the log and all the stored answers. That length `ASSERT` now returns from the helper and not from the test body, which makes no difference because the helper is the last call.

The order at the end is deliberate: the echo check comes before the search, so that a vacuous run is reported as such first. What the test pins down is then a pair of statements, that a token was in each echoed request and that no known secret came out in the log or an answer. The opening comment gains a sentence for the first of these, and the includes gain `<algorithm>` and `<sstream>` for the helpers.

@@ -1,14 +1,17 @@
 // No secret reaches the service's log or an answer: the real marvekd with --debug, the fake panel
 // and the stand-in core in a private network namespace go through sign-in, connect, a token
 // refresh, a restart and sign-out, with the panel echoing a request's credentials back in an
-// error once at each step, and repeating secrets that the request did not carry. Afterwards every token and poll token
+// error once at each step, and repeating secrets that the request did not carry. Every echoed request
+// is checked to have carried a token, so that there was something to leak. Afterwards every token and poll token
 // the panel handed out, and every token and the device key the state file held, is searched for in the log and in every
 // answer.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "internal/base/json.h"
 #include "testing/fake_panel.h"
@@ -31,15 +34,26 @@
     h_ = std::make_unique<testing::ServiceHarness>(panel_->URL());
   }
 
-  // One exchange, its answer kept for the search.
+  // One exchange, its request and answer kept for the search.
   std::string Ask(const std::string& line) {
     std::string answer = h_->Ask(line);
-    answers_.push_back(answer);
+    exchanges_.push_back({line, answer});
     return answer;
   }
 
-  // The panel answers the next request to `path` by echoing what the request carried.
+  // The requests the panel has had with this method to `path`, in the panel's order.
+  std::vector<FakePanel::Request> RequestsTo(const std::string& method, const std::string& path) const {
+    std::vector<FakePanel::Request> matching;
+    for (const FakePanel::Request& r : panel_->Requests(path)) {
+      if (r.method == method) matching.push_back(r);
+    }
+    return matching;
+  }
+
+  // The panel answers the next request to `path` by echoing what the request carried; the echo
+  // is noted for ExpectEchoesCarriedTokens.
   void EchoOnce(const std::string& method, const std::string& path) {
+    echoes_.push_back({method, path, RequestsTo(method, path).size()});
     FakePanel::Fault f;
     f.method = method;
     f.path = path;
@@ -78,9 +92,62 @@
     }
   }
 
+  // The secrets to search for: those the panel handed out and those noted from the state file.
+  std::set<std::string> KnownSecrets() const {
+    std::set<std::string> secrets = stateSecrets_;
+    for (const std::string& s : panel_->Secrets()) secrets.insert(s);
+    return secrets;
+  }
+
+  // Each echoed request carried a token of the panel's in a part that the echo repeats; without
+  // one, finding no secret afterwards would prove nothing.
+  void ExpectEchoesCarriedTokens() const {
+    const std::vector<std::string> issued = panel_->Secrets();
+    for (const Echo& e : echoes_) {
+      const std::vector<FakePanel::Request> requests = RequestsTo(e.method, e.path);
+      ASSERT_GT(requests.size(), e.before) << e.method << " " << e.path << " was not requested after its echo was set";
+      const FakePanel::Request& r = requests[e.before];
+      const std::string carried = r.Header("Authorization").value_or("") + "\n" + r.body;
+      EXPECT_TRUE(std::any_of(issued.begin(), issued.end(),
+                              [&](const std::string& s) { return carried.find(s) != std::string::npos; }))
+          << e.method << " " << e.path << " was echoed without a token to repeat: " << carried;
+    }
+  }
+
+  // The lines of `log` that hold `text`, for a failure's message.
+  static std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string line, found;
+    while (std::getline(in, line)) {
+      if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+  }
+
+  // No known secret is in `log` or in an answer so far.
+  void ExpectNoSecretIn(const std::string& log) const {
+    for (const std::string& secret : KnownSecrets()) {
+      ASSERT_GE(secret.size(), 8u) << secret;
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << LinesWith(log, secret);
+      for (const Exchange& e : exchanges_) {
+        EXPECT_EQ(e.answer.find(secret), std::string::npos)
+            << secret << " in the answer to " << e.request << e.answer;
+      }
+    }
+  }
+
+  struct Exchange {
+    std::string request, answer;
+  };
+  struct Echo {
+    std::string method, path;
+    size_t before;  // matching requests before the echoed one: its index among them
+  };
+
   std::unique_ptr<FakePanel> panel_;
   std::unique_ptr<testing::ServiceHarness> h_;
-  std::vector<std::string> answers_;
+  std::vector<Exchange> exchanges_;
+  std::vector<Echo> echoes_;
   std::set<std::string> stateSecrets_;
 };
 
@@ -121,9 +188,11 @@
   // The panel repeats secrets the request did not carry (the refresh token, the device key):
   // during a connect, and after a restart, when the service has them only from its state file.
   auto repeatOnce = [&](const std::string& path) {
-    panel_->AnswerOnce(path, 400,
-                       FakePanel::Envelope("STALE", "refresh token " + panel_->RefreshToken() + ", device key " +
-                                                        std::string(StateValue("device_key"))));
+    const std::string refresh = panel_->RefreshToken();
+    const std::string key = StateValue("device_key");
+    EXPECT_FALSE(refresh.empty()) << "no refresh token to repeat";
+    EXPECT_FALSE(key.empty()) << "no device key to repeat";
+    panel_->AnswerOnce(path, 400, FakePanel::Envelope("STALE", "refresh token " + refresh + ", device key " + key));
   };
   repeatOnce("/config");
   EXPECT_NE(Ask("{\"cmd\":\"connect\",\"args\":{\"country\":\"DE\"}}\n").find("STALE"), std::string::npos);
@@ -133,6 +202,9 @@
   service = h_->Start({}, {"--debug"});
   repeatOnce("/servers");
   EXPECT_NE(Ask("{\"cmd\":\"servers\"}\n").find("STALE"), std::string::npos);
+  // The same request echoed: the access token it carries also comes from the state file.
+  EchoOnce("GET", "/servers");
+  EXPECT_NE(Ask("{\"cmd\":\"servers\"}\n").find("ECHO"), std::string::npos);
   ASSERT_NE(Ask("{\"cmd\":\"connect\",\"args\":{\"country\":\"DE\"}}\n").find("\"state\":\"connected\""),
             std::string::npos)
       << service->Stderr();
@@ -151,16 +223,9 @@
         "msg=\"tunnel start failed\" err=\"STALE", "msg=\"could not remove the device from the account\" err=\"ECHO"}) {
     EXPECT_NE(log.find(record), std::string::npos) << record << "\n" << log;
   }
-  std::set<std::string> secrets = stateSecrets_;
-  for (const std::string& s : panel_->Secrets()) secrets.insert(s);
-  EXPECT_GE(secrets.size(), 8u) << "a poll token, a device key and at least three token pairs";
-  for (const std::string& secret : secrets) {
-    ASSERT_GE(secret.size(), 8u) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
-    for (const std::string& answer : answers_) {
-      EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in an answer: " << answer;
-    }
-  }
+  EXPECT_GE(KnownSecrets().size(), 8u) << "a poll token, a device key and at least three token pairs";
+  ExpectEchoesCarriedTokens();
+  ExpectNoSecretIn(log);
 }
 
 }  // namespace
